The Oracle scan benchmark measures dbprobe only on mixed images in which about 1% of the bytes are Oracle blocks. That says little about a scan of an Oracle data file, where nearly every page is a block to recognise and count. Please add a scan benchmark over a 256 MiB image made of Oracle blocks only, measured against cat in the same way as the mixed images. Each scan benchmark should also report how many Oracle blocks were written into its image, so that the hits can be judged. The existing benchmark names and image contents must stay as they are.

The opening comment of the file states what the scan benchmark covers: flat images of 256 MiB and 2 GiB of mixed files with 1% Oracle blocks. The code agrees with it. Each megabyte receives `count` blocks, and the comment beside the loop works out five blocks of 8,192 bytes in 4 MiB as 0.98%. In a 256 MiB image that makes 320 blocks.

With so few blocks, the measured rate is almost entirely the cost of rejecting data that is not Oracle. The work on a page that is accepted, such as checking it and counting its rows, probably hardly shows in `ratio` or `pumps/s`. An Oracle data file is the opposite case, and it is also the case in which a user of an Oracle scan is most interested. If accepting a block became several times slower, the present figures might hardly move.

So I want a second scan benchmark over an image that consists of Oracle blocks and nothing else. At 8,192 bytes per block, 256 MiB holds 32,768 of them, about a hundred times as many as the mixed image of the same size. The two results then bracket the scan: one is dominated by rejection and the other by acceptance.

The simplest idea would be a second argument on `BM_OracleScanImage` that gives the density. I decide against it because the benchmark library puts the arguments into the reported name, so the existing names would change and could no longer be compared with earlier results. The mixed loop also places its blocks at odd sectors among other material, which is not how a data file looks. A separate function, `BM_OracleScanDataFile`, leaves the old names alone and has its own layout.

The two benchmarks must measure in the same way, otherwise comparing them means nothing. The part that begins with the `dbprobe` path and ends with the counters depends only on the image and its size, so it can become a function of its own, `MeasureScan`. It takes the state, the image path, the size and the number of blocks written. Leaving the measuring code where it stands and declaring the function ahead of its first user is less disruptive than moving the whole body above `BM_OracleScanImage`. The cost is one forward declaration.

Three places now need a block filled with records: the CSV benchmark, the mixed image and the data file. The first two each set `objectId`, set an address of `0x00400000u` plus an index, and push rows from `Record`. I put this into `RecordBlock`, which takes the object id, the index and the range of records. A third copy of the same loop would make it easy for the address rule to drift apart between the benchmarks.

The CSV benchmark has to come out exactly as before. It runs with 1,000,000 records, so the last `k` is 6,666. Its first record is 999,900, and `std::min` cuts the end from 1,000,050 to 1,000,000, which leaves 100 rows. The same two values go to `RecordBlock` as `first` and `end`, so the block has the same 100 rows, object id 900 and the same address. `b` remains a `Block`, because the `AddPage` call after it reads `b.address` and `b.rows.size()`.

The mixed image must also stay byte for byte the same, since its rates are only comparable over an unchanged image. Its fifth block, index 4, has object id 901, address 0x00400004 and records 0 to 149, both today and through `RecordBlock`. Building the block draws nothing from `rng`, and the sector is still drawn after the page is built, so the random sequence does not shift.

For the data file I let the blocks follow one another from byte 0. The objects 900, 901 and 902 take turns in extents of 128 blocks, which is 1 MiB each, because a segment in a data file occupies runs of blocks. Alternating on every block would be the least favourable case for collecting the pages of an object, and it would not resemble a real file. Block 200, for example, lies in extent 1, so it gets object id 901 and address 0x004000C8.

The records run on from block to block instead of repeating 0 to 149. Block 200 therefore holds records 30,000 to 30,149, and the last block of the image ends at record 4,915,199, which fits easily in an `int`. The ID values grow by a byte or so compared with the CSV case. A row then encodes to at most about 36 bytes, so 150 rows take under 6,000 bytes and still fit in a block of 8,192 bytes together with the row directory.

The existing output gives `hits` without anything to hold it against. I therefore add a `blocks` counter with the number of Oracle blocks written into the image. In the mixed benchmark this means the running block number has to outlive the scope that closes the stream, so it moves out next to `image` and becomes `blocks`. For the 256 MiB images the counter should read 320 for the mixed one and 32,768 for the data file.

I do not turn a difference between `hits` and `blocks` into an error. Whether dbprobe counts a hit per page or in some other unit still has to be checked, and the mixed image also contains sample files that might hold pages of their own. A wrong assumption there would make a good run fail. Showing both numbers side by side lets a reader notice a scan that skips blocks and only looks fast for that reason.

I register the data file at 256 MiB only. Building it creates about 4.9 million rows in untimed setup, and a 2 GiB version would need eight times as many, which seems a lot of waiting for a second point on a rate. Each page goes straight to the stream, so memory use does not depend on the image size. The writer returns after its stream is closed, so the image is complete before the first `cat` reads it.

A check of the result should confirm that `BM_OracleScanImage/256` and `BM_OracleScanImage/2048` keep their names and their place ahead of the new benchmark, and that `blocks` shows 320 and 2,560 for them. It should also confirm that the new benchmark reports 32,768 blocks and the same set of counters. Finally, the opening comment has to mention the new image, because it lists what the file measures.

@@ -1,8 +1,9 @@
 // Oracle: records of a found object of 1,000,000 rows decoded and written as
 // CSV (against sqlite3 -csv exporting the same rows, in the same run), and
 // dbprobe's page scan over flat images of 256 MiB and 2 GiB of mixed files
-// with 1% Oracle blocks, from the page cache (against cat reading the same
-// image, in the same run), with the pumps per second.
+// with 1% Oracle blocks, and over one of 256 MiB that holds Oracle blocks
+// only, as a data file does, from the page cache (against cat reading the
+// same image, in the same run), with the pumps per second.
 #include "database/DbObjectPages.h"
 #include "database/oracle/OracleExtractor.h"
 #include "database/oracle/test/OracleBlockBuilder.h"
@@ -41,6 +42,18 @@
     return r;
 }
 
+// A block with the records first to end - 1. Its address follows from index, so blocks with
+// different indexes never share an address.
+Block RecordBlock(uint32_t objectId, uint32_t index, int first, int end)
+{
+    Block b;
+    b.objectId = objectId;
+    b.address = 0x00400000u + index;
+    for (int i = first; i < end; ++i)
+        b.rows.push_back(Record(i));
+    return b;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -58,13 +71,9 @@
     // sectors in front. Block 2 therefore starts at sector 96.
     testdb::DbBench bench((ULONGLONG)blocks * 16 + 64);
     for (int k = 0; k < blocks; ++k) {
-        Block b;
-        b.objectId = 900;
-        b.address = 0x00400000u + (uint32_t)k;
         // The lower bound of the two ends the last block at the record count when it is not a
         // multiple of 150.
-        for (int i = k * kRowsPerBlock; i < std::min((k + 1) * kRowsPerBlock, records); ++i)
-            b.rows.push_back(Record(i));
+        Block b = RecordBlock(900, (uint32_t)k, k * kRowsPerBlock, std::min((k + 1) * kRowsPerBlock, records));
         Bytes page = Build(b);
         ULONGLONG sector = 64 + 16 * (ULONGLONG)k;
         std::memcpy(&bench.Volume().m_data[sector * 512], page.data(), page.size());
@@ -183,12 +192,18 @@
     return out;
 }
 
+// Times dbprobe's scan of an image against cat and sets the counters, for every scan benchmark.
+// size is the image's length in bytes, blocks the number of Oracle blocks written into it.
+void MeasureScan(benchmark::State& state, const std::string& image, unsigned long long size,
+                 unsigned long long blocks);
+
 void BM_OracleScanImage(benchmark::State& state)
 {
     // The argument is in MiB, so 256 becomes 268,435,456 bytes.
     const unsigned long long size = (unsigned long long)state.range(0) << 20;
     TempDir dir;
     std::string image = dir.File("mixed.img");
+    unsigned long long blocks = 0;
     {
         std::vector<std::vector<char>> samples = SampleFiles("/work/shared/fixtures/real");
         std::mt19937_64 rng(3);
@@ -196,7 +211,7 @@
         // below read it.
         std::ofstream out(image, std::ios::binary);
         std::vector<char> chunk(1 << 20);
-        unsigned long long written = 0, block = 0, megabyte = 0;
+        unsigned long long written = 0, megabyte = 0;
         while (written < size) {
             // A megabyte of sample files, random bytes and a zero run, then Oracle
             // blocks at odd sectors making up 1% of it.
@@ -225,14 +240,10 @@
             int count = megabyte++ % 4 == 3 ? 2 : 1;
             // Five blocks of 8,192 bytes in 4 MiB are 0.98%.
             for (int k = 0; k < count; ++k) {
-                Block b;
                 // The object ids cycle through 900, 901 and 902, while the address rises by one
                 // with each block.
-                b.objectId = 900 + (uint32_t)(block % 3);
-                b.address = 0x00400000u + (uint32_t)block++;
-                for (int i = 0; i < kRowsPerBlock; ++i)
-                    b.rows.push_back(Record(i));
-                Bytes page = Build(b);
+                Bytes page = Build(RecordBlock(900 + (uint32_t)(blocks % 3), (uint32_t)blocks, 0, kRowsPerBlock));
+                ++blocks;
                 // The start is odd: 1 to 979 for the first block and 1025 to 2003 for the second.
                 // With 16 sectors each they neither overlap nor pass the megabyte's 2,048 sectors.
                 size_t sector = 1 + 1024 * (size_t)k + 2 * (size_t)(rng() % 490);
@@ -242,6 +253,13 @@
             written += chunk.size();
         }
     }
+    MeasureScan(state, image, size, blocks);
+}
+BENCHMARK(BM_OracleScanImage)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void MeasureScan(benchmark::State& state, const std::string& image, unsigned long long size,
+                 unsigned long long blocks)
+{
     std::string dbprobe = std::string(CORVESSA_BINARY_DIR) + "/tools/dbprobe/dbprobe";
     double cat = 0, scan = 0, pumps = 0;
     double warm = 0;
@@ -272,7 +290,43 @@
     // A ratio of 1 means the scan keeps up with cat; 0.1 s against 0.4 s gives 0.25.
     state.counters["ratio"] = cat / scan;
     state.counters["pumps/s"] = pumps / scan;
-}
-BENCHMARK(BM_OracleScanImage)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // Stands beside the hits, so a scan that is fast because it misses blocks can be noticed.
+    state.counters["blocks"] = (double)blocks;
+}
+
+// Writes Oracle blocks one after another from the first byte, as in a data file, and returns their
+// number. Every block holds 150 rows.
+unsigned long long WriteDataFile(const std::string& image, unsigned long long size)
+{
+    // The objects 900, 901 and 902 take turns in extents of 128 blocks, which is 1 MiB each.
+    const unsigned long long kExtentBlocks = 128;
+    std::ofstream out(image, std::ios::binary);
+    unsigned long long written = 0, block = 0;
+    while (written < size) {
+        uint32_t objectId = 900 + (uint32_t)(block / kExtentBlocks % 3);
+        // The records run on from block to block, up to 4,915,199 in an image of 256 MiB.
+        int first = (int)block * kRowsPerBlock;
+        Bytes page = Build(RecordBlock(objectId, (uint32_t)block, first, first + kRowsPerBlock));
+        out.write((const char*)page.data(), (std::streamsize)page.size());
+        written += page.size();
+        ++block;
+    }
+    return block;
+}
+
+// The counterpart of the mixed image: there the scan mostly rejects pages, here every page is an
+// Oracle block.
+void BM_OracleScanDataFile(benchmark::State& state)
+{
+    // The argument is in MiB here too.
+    const unsigned long long size = (unsigned long long)state.range(0) << 20;
+    TempDir dir;
+    std::string image = dir.File("datafile.img");
+    // The stream is closed when the writer returns, so the commands read the whole image.
+    unsigned long long blocks = WriteDataFile(image, size);
+    MeasureScan(state, image, size, blocks);
+}
+// Only 256 MiB, because 2 GiB would mean building some 39 million rows before the first scan.
+BENCHMARK(BM_OracleScanDataFile)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
